The client tests read the refusal of a stopped manager once, on one connection. They do not show that reading the diagnostic consumes it, that a second refusal reports afresh, or that two refused connections keep separate diagnostics. Failures from the driver manager or the database are not covered, so they could be mistaken for the client's own refusal. Please cover these cases. Also check that SQLSetConnection still accepts a remaining connection after another is freed and once it is connected, that it refuses the environment handle, and that starting a running manager answers -1026.

The test StoppedManagerRefusesConnects writes "stopped" into the state file, expects connect() to answer SQL_ERROR, and then calls SQLError once with dbc_ and a null statement. It checks native code -1032 and SQLSTATE "08001", and then moves on to starting the manager. The comment beside that call makes two further claims: the diagnostic is held per connection, and reading it also removes it. No check in that stretch backs either claim.

Both claims matter to a program that uses the client. A program of that kind usually drains diagnostics in a loop until SQLError answers SQL_NO_DATA, so a refusal that was never removed would keep the loop running forever. A refusal kept in one shared place would be just as bad, because a failure on one connection would show up on another that has done nothing wrong.

The first obstacle is the fixture. connect() takes no arguments and is tied to dbc_ and OdbcWorld::kSqliteDsn, so a test can use it neither for a second connection nor for a data source that does not exist. I give it an overload that takes the handle and the source name, and the form without arguments forwards dbc_ and kSqliteDsn to it. Every existing connect() therefore still does exactly what it does today.

The second obstacle is the SQLError call itself, which needs three local buffers and eight arguments. Repeating that for every read would bury the checks. I put the call into readError, which returns a small Diagnostic with the result code, state, native code and text. The statement argument defaults to null, which selects the connection's diagnostic. The buffers start out empty and the native code starts at 0, so a read that finds nothing cannot hand back uninitialised memory.

I considered having readError check for SQL_SUCCESS itself. That would not work here, because SQL_NO_DATA is the expected answer in several of the new checks. Returning the result code leaves the decision to each test. The stopped-manager test keeps its ASSERT_EQ on SQL_SUCCESS, and its checks for -1032 and "08001" stay as strict as before. The state now compares as a std::string, so EXPECT_STREQ and its cast are no longer needed.

As an example, take a client that left the refusal in place after handing it out. Under the present lines the only SQLError call answers SQL_SUCCESS with -1032 and "08001", and the test passes. Under the new lines the second readError(dbc_) would again answer SQL_SUCCESS where SQL_NO_DATA is expected, and the test fails. With the client behaving as the comment describes, the second read has nothing to return and the check holds.

After that I let the same connection be refused a second time and expect -1032 again. This rules out a client that records the refusal only once per handle. I read the first diagnostic before the second attempt on purpose. Whether two unread refusals would pile up or replace one another is a question that the present lines do not answer, so I do not want a test to settle it by accident.

The separation between connections gets its own test with two handles in one environment. First only dbc_ is refused, and a read on other must answer SQL_NO_DATA. Then other is refused as well, and both are read with other first, which is the reverse of the order in which they failed. A client with a single shared slot would fail at the very first read, because other would receive the refusal of dbc_. A shared queue would fail there too.

That test allocates a handle of its own, so it has to clean up after itself. ODBC refuses to free a connection that is still open, which means other must be disconnected before SQLFreeConnect. I use EXPECT_EQ for everything that follows the allocation, so a failed check does not skip the cleanup and leave the environment with a live connection when the fixture tears down. The test also starts the manager again and connects both handles, which shows that a refusal does not spoil a handle for later use.

The other gap is failures that do not come from the client at all. The native code -1032 tells a program that the manager is stopped, so it must not appear for a misspelled data source or a bad query. With the manager running, connecting to "no_such_source" should fail in the driver manager, and selecting from "no_such_table" should fail in the database. In both cases the new test expects a readable diagnostic whose native code is something other than -1032.

I am careful about how much of those diagnostics to pin down. For the unknown source I check neither SQLSTATE nor wording, because both probably belong to unixODBC rather than to the client. For the missing table I check that the text contains the table's name. SQLite names the table in its message, and finding that name shows that the database's own words came through. The same handle connects successfully between the two failures, so the test also shows that a failed connect can be followed by a good one.

SetConnectionKnowsOnlyItsOwnConnections ends right after the freed handle is refused. A client that emptied its whole set on SQLFreeConnect would pass that check. Asking again about dbc_ catches this, and asking once more after a real connect confirms that being connected does not change the answer. The environment handle is a sharper stranger than the address of a local int, since it is a genuine ODBC handle of the wrong kind. I expect SQL_INVALID_HANDLE for it because it was never allocated as a connection. I leave a null handle out, because the present comment speaks of a non-null address on purpose and null may have a meaning of its own.

For the manager, the present comment says that the start answers 0 rather than -1026 because the file says "stopped", and that the start rewrites the file. A second call to sqlestar_api directly afterwards therefore finds a running manager and should answer -1026. That one check confirms both halves of the comment, and the connect that follows still has to succeed. I use EXPECT_EQ for it, since a wrong answer there does not make the connect meaningless.

All of this goes through calls that the tests already make, plus the fixture's own helpers, so no further entry point of the client has to exist. The opening comment of the tests lists what they cover, and I extend it to mention how long a refusal is held and whose diagnostics are whose. What remains to be checked is how the installed SQLite driver reports the missing table. I expect SQL_ERROR straight from SQLExecDirect, which is where the test looks for it.

@@ -1,7 +1,9 @@
 // The Skarn client stand-in over a real SQLite data source: standard calls
 // reach the database through unixODBC, SQLSetConnection knows only its own
-// connections, a stopped database manager refuses connects, and the locator
-// and file-binding calls are absent.
+// connections, a stopped database manager refuses connects with a diagnostic
+// that each connection holds until it is read, failures of the layers below
+// keep their own diagnostics, and the locator and file-binding calls are
+// absent.
 #include "stand_in_library.h"
 
 #include "kiv/testing/odbc_world.h"
@@ -28,6 +30,14 @@
 // The Skarn client's own call; sql.h does not declare it.
 extern "C" SQLRETURN SQLSetConnection(SQLHDBC);
 
+// What one SQLError call hands back; the other fields count only when result is SQL_SUCCESS.
+struct Diagnostic {
+  SQLRETURN result;
+  std::string state;
+  SQLINTEGER native;
+  std::string text;
+};
+
 class SkarnClient : public ::testing::Test {
 protected:
   SkarnClient() : state_("KIV_SKARN_STATE", (world_.dir() / "manager.state").string()) {}
@@ -44,15 +54,24 @@
     CLI(SQLFreeEnv)(env_);
   }
 
-  SQLRETURN connect() {
-    auto dsn = reinterpret_cast<SQLCHAR*>(const_cast<char*>(OdbcWorld::kSqliteDsn));
-    return CLI(SQLConnect)(dbc_, dsn, SQL_NTS, nullptr, 0, nullptr, 0);
+  SQLRETURN connect() { return connect(dbc_, OdbcWorld::kSqliteDsn); }
+  SQLRETURN connect(SQLHDBC dbc, const char* source) {
+    auto dsn = reinterpret_cast<SQLCHAR*>(const_cast<char*>(source));
+    return CLI(SQLConnect)(dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0);
   }
 
   // The temporary stream closes at the end of the statement, so the word is on disk before the
   // next connect reads it.
   void writeState(const char* word) {
     std::ofstream(world_.dir() / "manager.state") << word << '\n';
+  }
+
+  // Takes the next diagnostic of the statement or, without one, of the connection.
+  Diagnostic readError(SQLHDBC dbc, SQLHSTMT stmt = nullptr) {
+    SQLCHAR state[6] = "", text[256] = "";
+    SQLINTEGER native = 0;
+    SQLRETURN result = CLI(SQLError)(env_, dbc, stmt, state, &native, text, sizeof text, nullptr);
+    return {result, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)};
   }
 
   // world_ must stay ahead of state_, whose value is a path inside the world's folder.
@@ -90,6 +109,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), OdbcWorld::kSqliteDsn), names.end());
 }
 
+TEST_F(SkarnClient, FailuresBelowTheClientKeepTheirOwnDiagnostics) {
+  // The manager runs, so this failure is the driver manager's and not the client's refusal.
+  ASSERT_EQ(connect(dbc_, "no_such_source"), SQL_ERROR);
+  Diagnostic unknown = readError(dbc_);
+  EXPECT_EQ(unknown.result, SQL_SUCCESS);
+  EXPECT_NE(unknown.native, -1032);
+
+  // The failed attempt does not spoil the handle.
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  SQLHSTMT stmt;
+  ASSERT_EQ(CLI(SQLAllocStmt)(dbc_, &stmt), SQL_SUCCESS);
+  SQLCHAR sql[] = "SELECT * FROM no_such_table";
+  EXPECT_EQ(CLI(SQLExecDirect)(stmt, sql, SQL_NTS), SQL_ERROR);
+  Diagnostic missing = readError(dbc_, stmt);
+  EXPECT_EQ(missing.result, SQL_SUCCESS);
+  EXPECT_NE(missing.native, -1032);
+  EXPECT_NE(missing.text.find("no_such_table"), std::string::npos) << missing.text;
+  CLI(SQLFreeStmt)(stmt, SQL_DROP);
+}
+
 TEST_F(SkarnClient, SetConnectionKnowsOnlyItsOwnConnections) {
   // No connect is needed: SQLAllocConnect already entered the handle in the client's set.
   EXPECT_EQ(CLI(SQLSetConnection)(dbc_), SQL_SUCCESS);
@@ -104,19 +143,27 @@
   // Freeing took the handle out of the set, so the same value that was accepted two calls earlier
   // is now refused.
   EXPECT_EQ(CLI(SQLSetConnection)(other), SQL_INVALID_HANDLE);
+  // The remaining connection is still known, and stays so once it is connected.
+  EXPECT_EQ(CLI(SQLSetConnection)(dbc_), SQL_SUCCESS);
+  ASSERT_EQ(connect(), SQL_SUCCESS);
+  EXPECT_EQ(CLI(SQLSetConnection)(dbc_), SQL_SUCCESS);
+  // A genuine handle of the wrong kind is a stranger too.
+  EXPECT_EQ(CLI(SQLSetConnection)(env_), SQL_INVALID_HANDLE);
 }
 
 TEST_F(SkarnClient, StoppedManagerRefusesConnects) {
   writeState("stopped");
   ASSERT_EQ(connect(), SQL_ERROR);
-  SQLCHAR state[6], text[256];
-  SQLINTEGER native = 0;
   // The refusal is the client's own diagnostic, held per connection, so the call must pass dbc_
   // with a null statement to get it. Reading it also removes it.
-  ASSERT_EQ(CLI(SQLError)(env_, dbc_, nullptr, state, &native, text, sizeof text, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(native, -1032);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "08001");
+  Diagnostic refusal = readError(dbc_);
+  ASSERT_EQ(refusal.result, SQL_SUCCESS);
+  EXPECT_EQ(refusal.native, -1032);
+  EXPECT_EQ(refusal.state, "08001");
+  EXPECT_EQ(readError(dbc_).result, SQL_NO_DATA);
+  // A second refusal of the same connection reports afresh.
+  ASSERT_EQ(connect(), SQL_ERROR);
+  EXPECT_EQ(readError(dbc_).native, -1032);
 
   // Starting the manager through the administration stand-in lets the next
   // connect through.
@@ -124,7 +171,34 @@
   // Both libraries find the state through KIV_SKARN_STATE. The file says "stopped", so the start
   // answers 0 rather than -1026 and rewrites it for the connect that follows.
   ASSERT_EQ(admin.get<int()>("sqlestar_api")(), 0);
+  // The manager runs now, so starting it again is answered with -1026.
+  EXPECT_EQ(admin.get<int()>("sqlestar_api")(), -1026);
   EXPECT_EQ(connect(), SQL_SUCCESS);
+}
+
+TEST_F(SkarnClient, EachConnectionHoldsItsOwnRefusal) {
+  SQLHDBC other;
+  ASSERT_EQ(CLI(SQLAllocConnect)(env_, &other), SQL_SUCCESS);
+  writeState("stopped");
+  EXPECT_EQ(connect(), SQL_ERROR);
+  // Only dbc_ has been refused so far.
+  EXPECT_EQ(readError(other).result, SQL_NO_DATA);
+  EXPECT_EQ(connect(other, OdbcWorld::kSqliteDsn), SQL_ERROR);
+  // Read in the reverse order of the refusals, so that a shared store would show.
+  for (SQLHDBC dbc : {other, dbc_}) {
+    Diagnostic refusal = readError(dbc);
+    EXPECT_EQ(refusal.result, SQL_SUCCESS);
+    EXPECT_EQ(refusal.native, -1032);
+    EXPECT_EQ(refusal.state, "08001");
+    EXPECT_EQ(readError(dbc).result, SQL_NO_DATA);
+  }
+
+  StandInLibrary admin("skarnapp.so");
+  EXPECT_EQ(admin.get<int()>("sqlestar_api")(), 0);
+  EXPECT_EQ(connect(dbc_, OdbcWorld::kSqliteDsn), SQL_SUCCESS);
+  EXPECT_EQ(connect(other, OdbcWorld::kSqliteDsn), SQL_SUCCESS);
+  CLI(SQLDisconnect)(other);
+  EXPECT_EQ(CLI(SQLFreeConnect)(other), SQL_SUCCESS);
 }
 
 TEST_F(SkarnClient, LocatorAndFileBindingCallsAreAbsent) {
